DIR can only list a whole folder. If a player types `#dir conf/al*`, the word is taken as the name of a folder, and the answer is that no configuration files were found, even when `conf` holds matching ones. With many characters configured, the full list is tedious to search.

DIR should accept `*` and `?` in the last part of its argument and list just the configuration files that fit, with or without the `.mud` ending typed. A pattern without a folder should search the program's folder. The messages should name the pattern. Listings without a pattern stay as they are.

DoDir takes words[1] as a folder, whatever it contains. It copies the word into `shown`, adds a separator if there is none, and searches the resulting folder with the fixed filter `*.mud`. The player therefore has no way to narrow the list, although a wildcard is the natural thing to try in a command called DIR.

Take a `conf` folder in the program's folder that holds alpha.mud and beta.mud. For the word `conf/al*`, `shown` becomes `conf/al*/`, and the search goes to a folder of that name below ProgramFolder::path(). No such folder exists, so entryList returns an empty list and the player reads "Keine Konfigurations-Dateien gefunden!". That message is misleading, because alpha.mud is there and the word was only misread as a folder.

The cause is that the argument is never divided into a folder and a file name. I want a small helper, TakeNamePattern, that looks at what follows the last `/` or `\`. If that part contains `*` or `?`, the helper cuts it off the typed folder and returns it; otherwise it returns an empty pattern and leaves the word alone. For `conf/al*` this leaves `conf/` and gives `al*`, and the existing code for the separator and for FolderToSearch then works on `conf/` without any change.

I look for the last separator directly in the typed word rather than in a normalized copy. DoDir already accepts both separators when it checks the end of the word, and the heading shows the folder the way the player typed it. Cutting the original bytes keeps that: `conf\al*` is still shown as `conf\`.

A pattern without a folder needs a decision of its own. After the cut, `al*` leaves an empty `shown`, and the separator step would turn that into `/`, which is the root of the file system. This case must go to the branch that DIR alone uses, with ProgramFolder::path() as the folder. I do not want to test merely for an empty `shown`, because an empty second word, should one ever arrive, would then start listing a different folder than it does today. The condition therefore treats the empty remainder as a missing folder only when a pattern has actually been cut off.

The simplest way to apply the pattern would be to pass it to entryList in place of `*.mud`. That would let `*.txt` list files that are not configurations, and `al*` would list anything beginning with those letters. Keeping the `*.mud` search and narrowing its result afterwards avoids both, so a pattern can only ever make the present list shorter. The order of the names also stays as entryList delivers it, because the narrowing step walks the list once from front to back.

For the matching itself, QDir::match is a good fit, since QDir is already in use here and the function accepts several filters at once. I give it the pattern as typed and the pattern with `.mud` appended. The first filter makes `al*`, `al*.mud` and even `*.*` work on the full name. The second is needed for something like `alph?`, which does not fit the nine characters of alpha.mud but does fit once it reads `alph?.mud`. QDir::match ignores case, and so does entryList without the QDir::CaseSensitive flag, so the two steps agree.

Qt's wildcard syntax also gives `[` a meaning, as the start of a character set. The wanted syntax is just `*` and `?`, and a file called `alpha[1].mud` is quite possible, so a typed `alpha[1]*` should find it. Before matching I replace each `[` with `[[]`, a set that contains only the bracket itself. A closing bracket on its own needs no such treatment.

Some file systems allow `*` and `?` in folder names, and a player who has such a folder can list it today. TakeNamePattern therefore asks QFileInfo whether the complete typed word names an existing folder, resolved through FolderToSearch just as DoDir does it, and returns no pattern in that case. Wildcards before the last separator are not expanded: `c*/al*` looks for a folder literally called `c*`, and a word that ends in a separator, such as `al*/`, remains a plain folder name.

The two messages should say what was searched for. With a pattern, an empty result reads "Keine Konfigurations-Dateien zum Muster zz* gefunden!", so a mistyped pattern is not mistaken for an empty folder. The heading for `conf/al*` becomes "Folgende Dateien zum Muster al* wurden im Verzeichnis conf/ gefunden:", followed by alpha.mud alone, which makes it plain that the list is partial. Without a pattern the inserted piece is empty, and both texts come out exactly as they do now.

Nothing in the interface has to move. DoDir still receives the same word list, and the pattern travels inside the word that used to hold only the folder, so the command's word count is unaffected. The DIR section of mudhelp.txt probably describes only the folder argument; that text still has to be checked and is a separate matter from this code.

Tests should pin down `conf/al*`, `conf/al*.mud` and `conf/alph?` against a folder with alpha.mud and beta.mud, expecting alpha.mud alone each time. A further case should use a bare `al*` with a matching file directly in the overridden program folder, and another a pattern such as `*.txt` beside a real text file, which must give the error naming the pattern. Plain DIR and DIR with a folder belong in the same group, with their present texts, and a name with a bracket would guard the replacement of `[`.

@@ -65,6 +65,29 @@
     return name + ".log";
 }
 
+// True for a name that selects files instead of naming one: '*' stands for any run of characters,
+// '?' for a single one.
+bool HasWildcard(const QByteArray& name)
+{
+    return name.contains('*') || name.contains('?');
+}
+
+// The names that fit a typed pattern, in their given order. The pattern is tried as typed and with
+// ".mud" added, so "al*", "al*.mud" and "alph?" all find "alpha.mud". Upper and lower case are
+// the same, as in the folder search.
+QStringList NamesFitting(const QStringList& names, const QByteArray& pattern)
+{
+    QString typed = Win1252::toUnicode(pattern);
+    // Qt would read '[' as the start of a character set; here it stands for itself.
+    typed.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    const QStringList filters{typed, typed + QStringLiteral(".mud")};
+    QStringList fitting;
+    for (const QString& name : names) {
+        if (QDir::match(filters, name)) fitting.append(name);
+    }
+    return fitting;
+}
+
 QString FolderToSearch(const QByteArray& typed)
 {
     const QString folder = Win1252::toUnicode(ProgramFolder::normalizeSeparators(typed));
@@ -72,6 +95,21 @@
     // with no separator added between them.
     if (QDir::isAbsolutePath(folder)) return folder;
     return ProgramFolder::path() + folder;
+}
+
+// Cuts a name pattern off the end of a typed folder and returns it; empty, with the folder left
+// alone, when the last part holds no wildcard. For example "conf/al*" leaves "conf/" and gives
+// "al*", while "al*" leaves nothing. Wildcards before the last separator are not expanded.
+QByteArray TakeNamePattern(QByteArray& typed)
+{
+    const qsizetype start = qMax(typed.lastIndexOf('/'), typed.lastIndexOf('\\')) + 1;
+    const QByteArray pattern = typed.mid(start);
+    if (!HasWildcard(pattern)) return {};
+    // Some file systems allow '*' and '?' in folder names; such an existing folder is listed
+    // like any other.
+    if (QFileInfo(FolderToSearch(typed)).isDir()) return {};
+    typed.truncate(start);
+    return pattern;
 }
 
 } // namespace
@@ -126,26 +164,40 @@
 {
     QByteArray shown;
     QString folder;
+    // Stays empty when every configuration file of the folder is wanted.
+    QByteArray pattern;
     if (words.size() >= 2) {
         shown = words[1];
+        pattern = TakeNamePattern(shown);
+    }
+    // An empty remainder counts as a missing folder only when a pattern was cut off it.
+    const bool folderTyped = words.size() >= 2 && (pattern.isEmpty() || !shown.isEmpty());
+    if (folderTyped) {
         // A trailing separator is added so the folder can be shown and resolved as typed; for
         // example "mud" becomes "mud/" and is searched as ProgramFolder::path() + "mud/".
         if (!shown.endsWith('/') && !shown.endsWith('\\')) shown += '/';
         folder = FolderToSearch(shown);
     } else {
+        // DIR alone and a pattern without a folder both search the program's folder.
         shown = Win1252::fromUnicode(ProgramFolder::path());
         folder = ProgramFolder::path();
     }
     // Hidden and system entries are included and the list is unsorted, so names appear in the
     // order the file system returns them.
-    const QStringList found = QDir(folder).entryList(
+    const QStringList all = QDir(folder).entryList(
         {QStringLiteral("*.mud")},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // A pattern only narrows that list, so "*.txt" never shows files of another kind.
+    const QStringList found = pattern.isEmpty() ? all : NamesFitting(all, pattern);
+    // Both messages name the pattern, so a partial list or a mistyped pattern is seen as such.
+    const QByteArray fitting =
+        pattern.isEmpty() ? QByteArray() : QByteArray(" zum Muster " + pattern);
     if (found.isEmpty()) {
-        FEnv.Sink.ShowError("Keine Konfigurations-Dateien gefunden!");
+        FEnv.Sink.ShowError("Keine Konfigurations-Dateien" + fitting + " gefunden!");
         return;
     }
-    FEnv.Sink.ShowInfo("Folgende Dateien wurden im Verzeichnis " + shown + " gefunden:");
+    FEnv.Sink.ShowInfo("Folgende Dateien" + fitting + " wurden im Verzeichnis " + shown
+                       + " gefunden:");
     for (const QString& name : found)
         FEnv.Sink.EchoLine(Win1252::fromUnicode(name));
 }
